The render-target tests record which passes are applied and which shapes are drawn, but not which target was current at that moment. The test for a pop that draws deferred geometry would therefore still pass if the glass were drawn after its target had left the stack, because the record would read the same. Let a recorded pass optionally tell the innermost target it is applied in. Use that to pin where passes and shapes land with nested targets, on a pop, at the end of the frame, and when a pass uses a target of its own. Records that do not ask for this stay as they are.

RecordedPass is the test pass that reports when it is applied. Its Apply notes "apply:" plus the pass name when a recorder is set, and then returns result. That is enough to check the order of operations, but the word is the same whether the pass runs while the back buffer is current or while a texture is on the render-target stack.

The gap matters most in the reflection test. A blended shape named glass is given to DrawGeometry while reflection is the target, and the following SetRenderTarget(nullptr) must draw it before leaving. The test expects "pass:p apply:p draw:glass pop:reflection ". The comment on PopRenderTarget in Renderer.h promises more than an order: the pop draws the blended geometry into the target it leaves.

Suppose the renderer took reflection off its stack first and flushed the deferred list second, while the recorder still wrote its pop word last. The string would be exactly the one expected today, although glass would have gone to the wrong surface. The present check cannot tell the two behaviours apart, because no word in the record depends on the state of the stack.

The renderer already answers the question I need. GetTopRenderTarget returns the texture of the innermost target, and null while the back buffer is drawn. RecordedPass holds a pointer to the RecordingRenderer, which derives from Renderer, so Apply can ask it at the right moment. ApplyPass makes the pass current and applies it, and the draw follows, so the target seen in Apply is the one the draw uses unless the pass itself changes targets.

I make this an option on the pass, tellsTarget, which is off by default. With it on, the word becomes "apply:p@reflection" while reflection is innermost and "apply:p@back" when the stack is empty. With it off, Apply builds the same "apply:" word as now, so expectations written against the plain form hold without any change. Always writing the target would mean rewriting those strings for no benefit, since many of them have nothing to do with targets.

Another way would be to have the recording renderer put the target into its own draw word. That class is shared test support in a separate header, and other tests probably compare its strings too, so the effect would reach well beyond this need. A third way is to read GetTopRenderTarget from the test body, but the test body only runs before and after a pop. The interesting moment lies inside the pop, and only code called during the flush can observe it.

The name "back" is just a word for the empty stack. It would be ambiguous if a test called a texture "back", but the textures in the cases I write are named outer, inner, reflection and mirror. Reading the name through the returned BaseTexture is fine because Texture.h is already included, and a BaseTexture carries a name like the engine's other objects.

Shape builds a triangle together with its one-pass effect, so it needs a way to pass the option on. A trailing parameter that defaults to false does this, and calls with four arguments keep their meaning. Inside Shape the flag is copied to effect->pass next to the line that sets the recorder, so both settings of the recorded pass sit together.

The first new case pins the option itself through ApplyPass, without any geometry. It applies the same pass on the back buffer, under outer, under inner nested in outer, again after inner is popped, and once more after outer is popped. The apply words must then read back, outer, inner, outer, back. The fourth of these is the valuable one, because it shows that leaving a nested target returns to the enclosing one and not to the back buffer.

In the reflection test, glass now asks for its target, so the expected record becomes "pass:p apply:p@reflection draw:glass pop:reflection ". Under the faulty order described above, the record would contain "apply:p@back" and the check would fail. I also draw an opaque shape named wall in the same target. It is not deferred, so "pass:p apply:p@reflection draw:wall " must be there straight after DrawGeometry, before any pop.

There is already a case where a pass named t pushes and pops mirror while the deferred list is being drawn. Its record, with "pass:t target:mirror pop:mirror" in the middle, shows that nothing is drawn twice. I want the harder version as well, where the list is being drawn by the pop of reflection. The inner pop must then leave reflection current, so second, which comes after mirror is gone, has to record "apply:p@reflection", and "pop:reflection" has to be the last word.

The last new case follows a frame through two levels. With outer and then a shadow-map target inner on the stack, one blended shape is drawn by the pop of inner, a second by the pop of outer, and a third by EndFrame, and their apply words name inner, outer and back. Using SetShadowmapTarget for the inner level matches the neighbouring nesting test, which shows that both kinds of target share one stack. The case also checks that the deferred count is 0 after the first pop, so no shape leaks into the outer target.

There is one situation I leave out of the expectations on purpose: a blended shape deferred under outer before inner is pushed. The header says that a pop draws the blended geometry into the target it leaves, but it does not say what a push does with geometry that is already waiting. A test that fixed either answer would be inventing a rule, so in my cases each shape is given only after the push that precedes it.

Besides the words, the new cases check the stack's own state where it is cheap to do so: GetTopRenderTarget is the inner texture while it is current and null at the end, and GetRenderTargetDepth returns to 0. All of these come from inline accessors that Renderer.h already declares. Nothing outside the tests changes, and each expectation rests either on those accessors, on the header's description of a pop, or on record words that existing checks already use.

@@ -20,18 +20,28 @@
 
 namespace nuv {
 
-// A pass that writes down its apply and answers as told.
+// A pass that writes down its apply, with the target it is applied in when asked, and answers as
+// told.
 class RecordedPass : public Pass {
     NUV_DECLARE_OBJECT
 public:
     // Records "apply:" with the pass name only when a recorder is set, then returns result, so a
-    // test can make the pass fail.
+    // test can make the pass fail. With tellsTarget on, "@" and the name of the innermost render
+    // target follow, or "@back" while the back buffer is drawn.
     int Apply() override {
-        if (recorder) recorder->Note("apply:" + std::string(GetName().GetText()));
+        if (recorder) {
+            std::string word = "apply:" + std::string(GetName().GetText());
+            if (tellsTarget) {
+                BaseTexture* target = recorder->GetTopRenderTarget();
+                word += "@" + (target ? std::string(target->GetName().GetText()) : std::string("back"));
+            }
+            recorder->Note(word);
+        }
         return result;
     }
     test::RecordingRenderer* recorder = nullptr;
     int result = 0;
+    bool tellsTarget = false;
 };
 NUV_IMPLEMENT_OBJECT(RecordedPass, Pass)
 
@@ -79,9 +89,11 @@
 using test::LogRecorder;
 using test::RecordingRenderer;
 
-// A triangle at a point, drawn through a one-pass effect; blended when asked.
+// A triangle at a point, drawn through a one-pass effect; blended when asked. With tellsTarget on,
+// its pass also writes down the render target it is applied in.
 template <class T = Triangles>
-Pointer<T> Shape(RecordingRenderer& renderer, const char* name, const Vector3& at, bool blended) {
+Pointer<T> Shape(RecordingRenderer& renderer, const char* name, const Vector3& at, bool blended,
+                 bool tellsTarget = false) {
     Pointer<T> shape(new T);
     shape->SetName(name);
     // The triangle spans 0.1 along x and along y from at.
@@ -95,6 +107,7 @@
     shape->SetIndices(indices.Get());
     Pointer<OnePassEffect> effect(new OnePassEffect);
     effect->pass->recorder = &renderer;
+    effect->pass->tellsTarget = tellsTarget;
     // With blending on, the renderer defers the shape instead of drawing it at once, as the frame
     // tests check.
     effect->SetBlendEnabled(blended);
@@ -289,6 +302,35 @@
     EXPECT_EQ(renderer->calls, "");
 }
 
+// The same pass is applied at every depth of the render-target stack, on the way in and on the
+// way out.
+TEST(RendererFrame, APassIsAppliedInTheInnermostRenderTarget) {
+    Pointer<RecordingRenderer> renderer(new RecordingRenderer);
+    Pointer<Texture> outer(new Texture), inner(new Texture);
+    outer->SetName("outer");
+    inner->SetName("inner");
+    Pointer<OnePassEffect> effect(new OnePassEffect);
+    effect->pass->recorder = renderer.Get();
+    effect->pass->tellsTarget = true;
+    Technique* technique = effect->CurrentTechnique();
+    ASSERT_NE(technique, nullptr);
+
+    EXPECT_EQ(renderer->ApplyPass(technique, 0), 0);
+    renderer->SetRenderTarget(outer.Get());
+    EXPECT_EQ(renderer->ApplyPass(technique, 0), 0);
+    renderer->SetRenderTarget(inner.Get());
+    EXPECT_EQ(renderer->ApplyPass(technique, 0), 0);
+    // Leaving inner goes back to outer, not to the back buffer.
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(renderer->ApplyPass(technique, 0), 0);
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(renderer->ApplyPass(technique, 0), 0);
+    EXPECT_EQ(renderer->calls,
+              "pass:p apply:p@back target:outer pass:p apply:p@outer target:inner pass:p apply:p@inner "
+              "pop:inner pass:p apply:p@outer pop:outer pass:p apply:p@back ");
+    EXPECT_EQ(renderer->GetTopRenderTarget(), nullptr);
+}
+
 // Lights are enabled in the order they were added, and DisableLights takes them away newest first,
 // so the indices run 0, 1 and then 1, 0.
 TEST(RendererFrame, LightsAreEnabledInOrderAndDisabledLastFirst) {
@@ -323,12 +365,17 @@
     // usual.
     renderer->SetTexture(reflection.Get(), 0);
     renderer->SetTexture(other.Get(), 1);
-    auto glass = Shape(*renderer, "glass", Vector3(0, 0, 4), true);
+    // An opaque shape does not wait for the pop: it is drawn into reflection at once.
+    auto wall = Shape(*renderer, "wall", Vector3(0, 0, 6), false, true);
+    renderer->calls.clear();
+    renderer->DrawGeometry(wall.Get());
+    EXPECT_EQ(renderer->calls, "pass:p apply:p@reflection draw:wall ");
+    auto glass = Shape(*renderer, "glass", Vector3(0, 0, 4), true, true);
     renderer->DrawGeometry(glass.Get());
     renderer->calls.clear();
     renderer->SetRenderTarget(nullptr);
-    // The pop first draws the deferred glass and only then records itself.
-    EXPECT_EQ(renderer->calls, "pass:p apply:p draw:glass pop:reflection ");
+    // The pop first draws the deferred glass, still into reflection, and only then records itself.
+    EXPECT_EQ(renderer->calls, "pass:p apply:p@reflection draw:glass pop:reflection ");
     EXPECT_FALSE(renderer->IsRenderTarget(reflection.Get()));
     EXPECT_EQ(renderer->GetViewportWidth(), 800);
     EXPECT_EQ(renderer->GetRenderTargetDepth(), 0);
@@ -380,6 +427,32 @@
 
 NUV_IMPLEMENT_OBJECT(TargetPass, Pass)
 
+// The same while the pop of another target draws the list: once mirror is left, reflection is the
+// target again, and the rest of the list goes into it.
+TEST(RendererTargets, APassWithATargetOfItsOwnLeavesTheRestOfTheListInTheOuterTarget) {
+    Pointer<RecordingRenderer> renderer(new RecordingRenderer);
+    Pointer<Texture> reflection(new Texture);
+    reflection->SetName("reflection");
+    auto first = Shape(*renderer, "first", Vector3(0, 0, 9), true, true);
+    auto second = Shape(*renderer, "second", Vector3(0, 0, 2), true, true);
+    Pointer<TargetPass> pass(new TargetPass);
+    pass->SetName("t");
+    pass->renderer = renderer.Get();
+    pass->target = new Texture;
+    pass->target->SetName("mirror");
+    static_cast<OnePassEffect*>(first->GetEffect())->CurrentTechnique()->AddPass(pass.Get());
+
+    renderer->SetRenderTarget(reflection.Get());
+    renderer->DrawGeometry(first.Get());
+    renderer->DrawGeometry(second.Get());
+    EXPECT_EQ(renderer->GetDeferredCount(), 2);
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(renderer->calls,
+              "target:reflection pass:p apply:p@reflection draw:first pass:t target:mirror pop:mirror draw:first "
+              "pass:p apply:p@reflection draw:second pop:reflection ");
+    EXPECT_EQ(renderer->GetRenderTargetDepth(), 0);
+}
+
 TEST(RendererTargets, NestedTargetsPopInReverseOrder) {
     Pointer<RecordingRenderer> renderer(new RecordingRenderer);
     Pointer<Texture> outer(new Texture), inner(new Texture);
@@ -395,6 +468,40 @@
     renderer->SetRenderTarget(nullptr);
     renderer->SetRenderTarget(nullptr);
     EXPECT_EQ(renderer->calls, "target:outer target:inner pop:inner pop:outer ");
+}
+
+// Through one frame: each pop draws what was deferred since the push into the target it leaves,
+// and the end of the frame draws the rest into the back buffer.
+TEST(RendererTargets, DeferredGeometryGoesIntoTheTargetBeingLeft) {
+    Pointer<RecordingRenderer> renderer(new RecordingRenderer);
+    Pointer<Texture> outer(new Texture), inner(new Texture);
+    outer->SetName("outer");
+    inner->SetName("inner");
+    auto smoke = Shape(*renderer, "smoke", Vector3(0, 0, 3), true, true);
+    auto water = Shape(*renderer, "water", Vector3(0, 0, 4), true, true);
+    auto glass = Shape(*renderer, "glass", Vector3(0, 0, 5), true, true);
+    EXPECT_EQ(renderer->BeginFrame(), 0);
+    renderer->SetRenderTarget(outer.Get());
+    renderer->SetShadowmapTarget(inner.Get(), 8, 1.0f);
+    EXPECT_EQ(renderer->GetTopRenderTarget(), inner.Get());
+
+    renderer->calls.clear();
+    renderer->DrawGeometry(smoke.Get());
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(renderer->calls, "pass:p apply:p@inner draw:smoke pop:inner ");
+    // Nothing is left over for outer.
+    EXPECT_EQ(renderer->GetDeferredCount(), 0);
+
+    renderer->calls.clear();
+    renderer->DrawGeometry(water.Get());
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(renderer->calls, "pass:p apply:p@outer draw:water pop:outer ");
+    EXPECT_EQ(renderer->GetTopRenderTarget(), nullptr);
+
+    renderer->calls.clear();
+    renderer->DrawGeometry(glass.Get());
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->calls, "pass:p apply:p@back draw:glass end ");
 }
 
 struct Windows {
